The folder page tests barely follow live photos. The row that the page draws is checked for two flags, so a wrong subtitle, glyph, thumbnail URL or trailing word would pass. Two live photos loose in one folder, a live photo without its motion video and the combinations of missing cover and video files are not covered either. Extend the tests so that live photos are pinned in building, folding, scoping, missing rows, order, subtitles and taps, and once from loose files to drawn row. Every check must hold with the present program.

The page does not draw a FolderEntry directly. It draws the FolderRowView that folderRowView() makes from one, so a mistake in that last step is visible to the user even when every rule underneath is right. Today controls() compares the tap, the trailing control, the glyph and the thumbnail path with the table, and then looks at just two fields of the view, v.tappable and v.dimmed. Its comment says that the view must agree with the single rules, but those two comparisons cover little of that agreement.

The "gone" row of the table shows the gap. For missingEntry("/d/a.jpg") with isSend false, the present checks require tappable to be false and dimmed to be true. A view whose trailing text was "chevron" and whose subtitle was empty would still pass. With the new checks the same row must also have the trailing word "blocked", the subtitle that folderEntrySubtitle() gives, the glyph "image" and an empty thumbnail.

I check the rest of the view inside controls() instead of giving it a table of its own. That table already holds the tap, trailing control, glyph and thumbnail for each kind of row, so a second one would repeat the same entries and could drift from the first. The trailing word has no column, because the table carries FolderTrailing as an int. A small helper, trailingWord(), states the word for each value, and those words are the ones documented for the view's trailing property.

The thumbnail needs care because the view holds a file URL while folderThumbnailPath() returns a plain path. I turn the URL back into a path with QUrl and compare that with the expected path. This avoids fixing how the URL is escaped, which is not what the test is about. For a row without a thumbnail, an empty text becomes an empty path, and I also check that the view's own text is empty, so an invalid URL cannot pass as no thumbnail.

For isFolder I compare only rows that are not live photos. A live photo may be a folder on disk while the page treats it as a picture, and nothing I can rely on says which of the two the flag means there. Pinning a guess would make the test an obstacle rather than a check. For an ordinary row the meaning is clear: the flag is true exactly when the type is PathType::Folder.

The second gap is in how live photos are built. An entry's previewPath stands for an existing cover image and its motionPath for an existing video, so each should depend only on its own file. The new table goes through all four combinations. With the cover gone and the video there, the preview and the thumbnail must be empty and the motion path must be "/d/IMG_9.live/IMG_1.MOV". With the cover there and the video gone, it is the other way round. In all four cases the alias "img_1.mov" must stay, because a transfer that names the video should still find the row.

These rows come from a new helper, liveFolder(), which puts the bundle's files inside the live folder. flatBundle() places them directly in kDir, which is right for loose files but not for a live photo with a folder of its own. With the files inside the folder, the expected paths also show that the cover path comes from the bundle and is not put together from the parent folder.

Folding is where two live photos can be mixed up. If one folder holds the files of bundles "_A" and "_B", the two covers have different times, 7 and 9. After folding, the "Alps" row must carry the time 7 and the "Beach" row the time 9, each with its own cover as preview. When only the "_A" bundle is handed in, the four "_B" files must stay as ordinary rows next to the folded one.

I sort the folded list before comparing it. The function promises one row per bundle, and the relative order of two bundles is not something I want to decide here. Sorting by display name without putting folders first gives "Alps", "Beach", "note.txt" regardless of how folding places them. A separate case covers a bundle without a motion video: the loose files become one live row with a preview, no motion path and no alias for a video that the bundle does not declare.

For scoping I add cases in which a live photo competes with other rows. A full name such as "IMG_1.live" selects exactly that row. Two live photos with one stem give the first of them, although the second has the later time 8 against 1, so age must not decide. Naming "IMG_1" and "IMG_2" gives the live photo for the first group and the image and video for the second. Naming "IMG_1.jpg" together with "IMG_1" keeps just the jpg, even with a live photo in the group.

Missing rows get the matching cases. A live bundle named twice, as "IMG_2.live" and " img_2.LIVE ", adds one row that shows "IMG_2". A bundle that is already present adds nothing, whether it is named in another letter case or through its still image "IMG_2.HEIC". When one of two bundles is there, only the other one is added. The existing loop in missingRows() probably needs no change, since it already derives the expected type from the ".live" ending.

Order and subtitles need only a little. A live photo should sort by the display name "Beach" and not by its folder name "IMG_9.live", so I place it between "alps.txt" and "cat.txt" in the list that ignores kinds. I leave out the order with folders first, because whether a live photo counts as a folder there is the same open question as with isFolder. The subtitle stays "Live Photo" for a bundle folder, sent or not.

Finally, one test follows a transfer through the rules in sequence. It starts with the loose files of both bundles and a note, folds them, scopes the rows to "IMG_1_B.HEIC" and "gone.live", and appends what is missing. The result must be "Beach" and "gone". The first is drawn as a tappable row with a chevron and its cover, and the second as a dimmed row with "MISSING" and "blocked". This is worth having beside the tables, because aliases produced by folding are used by scoping and again when missing rows are worked out. An alias lost in the first step would show here as an extra missing row.

No expectation goes beyond what the declared behaviour or the neighbouring checks already state, so the program itself stays as it is. Where the behaviour is only likely, such as the size shown for a folded row, I leave it unchecked. The one new include is QUrl, and the comment at the top of the tests should mention the live photo that is followed from loose files to drawn row.

@@ -1,6 +1,8 @@
 // The folder page's row rules as tables: scoping a listing to a
 // transfer's names, folding loose live-photo files, missing rows, order,
-// subtitles, taps, trailing controls, thumbnails and the location strip.
+// subtitles, taps, trailing controls, thumbnails and the location strip;
+// and a live photo followed from its loose files to the drawn row.
+#include <QUrl>
 #include <QtTest>
 
 #include "pages/folder/folder_rows.h"
@@ -47,6 +49,31 @@
   return b;
 }
 
+// The loose files that belong to flatBundle(suffix, ...), the motion video last. Only the cover
+// has the given time.
+QList<FolderEntry> looseBundle(const QString& suffix, qint64 coverMs) {
+  return {row("manifest" + suffix + ".json"), row("metadata" + suffix + ".json"),
+          row("IMG_1" + suffix + ".HEIC", PathType::File, coverMs), row("IMG_1" + suffix + ".MOV")};
+}
+
+// A live photo in a folder of its own in /d, with the bundle's files inside that folder.
+FolderEntry liveFolder(const QString& name, const QString& display, bool coverExists = true,
+                       bool motionExists = true) {
+  PathFacts f;
+  f.path = kDir + u'/' + name;
+  f.type = PathType::Folder;
+  f.stat = FileStat{100, 0};
+  MotionBundleInfo b = flatBundle("", display);
+  b.directory = f.path;
+  b.coverPath = f.path + u'/' + b.coverName;
+  b.motionPath = f.path + u'/' + *b.motionName;
+  f.bundle = b;
+  f.coverExists = coverExists;
+  f.motionExists = motionExists;
+  f.isLivePhotoFolder = true;
+  return builtEntry(f, PathStyle::Posix);
+}
+
 // Cuts "/d/" from the front, so rows must lie below kDir. A folded bundle's path is kDir itself
 // and would give an empty string, which is why folding() compares display names.
 QStringList pathsOf(const QList<FolderEntry>& rows) {
@@ -59,6 +86,21 @@
   QStringList out;
   for (const FolderEntry& r : rows) out << r.displayName;
   return out;
+}
+
+// The word by which the drawn row names its trailing control.
+QString trailingWord(FolderTrailing trailing) {
+  switch (trailing) {
+    case FolderTrailing::RevealButton:
+      return "reveal";
+    case FolderTrailing::Chevron:
+      return "chevron";
+    case FolderTrailing::Blocked:
+      return "blocked";
+    case FolderTrailing::None:
+      break;
+  }
+  return "";
 }
 
 // Fixed words in place of FolderTexts::current(), so the expected subtitles do not depend on a
@@ -114,6 +156,36 @@
     QCOMPARE(basename("C:/dl/sub/", PathStyle::Windows), QString("sub"));
   }
 
+  // The cover and the motion file of a live photo are offered each on its own, when it is there.
+  void builtLiveRows_data() {
+    QTest::addColumn<bool>("coverExists");
+    QTest::addColumn<bool>("motionExists");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("motion");
+    QTest::newRow("both") << true << true << "/d/IMG_9.live/IMG_1.HEIC" << "/d/IMG_9.live/IMG_1.MOV";
+    QTest::newRow("cover alone") << true << false << "/d/IMG_9.live/IMG_1.HEIC" << "";
+    QTest::newRow("motion alone") << false << true << "" << "/d/IMG_9.live/IMG_1.MOV";
+    QTest::newRow("neither") << false << false << "" << "";
+  }
+
+  void builtLiveRows() {
+    QFETCH(bool, coverExists);
+    QFETCH(bool, motionExists);
+    QFETCH(QString, preview);
+    QFETCH(QString, motion);
+    const FolderEntry r = liveFolder("IMG_9.live", "Beach", coverExists, motionExists);
+    QVERIFY(r.exists && r.isLivePhoto);
+    QCOMPARE(r.displayName, QString("Beach"));
+    QCOMPARE(r.previewPath.has_value(), coverExists);
+    QCOMPARE(r.previewPath.value_or(QString()), preview);
+    QCOMPARE(r.motionPath.has_value(), motionExists);
+    QCOMPARE(r.motionPath.value_or(QString()), motion);
+    // Without a cover the folder's own path is no picture, so the thumbnail is empty too.
+    QCOMPARE(folderThumbnailPath(r), preview);
+    // A transfer that names the video finds the row even when the video is gone.
+    QVERIFY(r.exactAliases.contains("img_1.mov"));
+  }
+
   void missingRows_data() {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("names");
@@ -129,6 +201,14 @@
     QTest::newRow("found by stem") << QStringList{"IMG_1.jpg"} << QStringList{"IMG_1.HEIC"} << QStringList{};
     // The ".live" ending is recognized in upper case too, and the display name drops it.
     QTest::newRow("live bundle by name") << QStringList{} << QStringList{"IMG_2.LIVE"} << QStringList{"IMG_2"};
+    QTest::newRow("live bundle named twice") << QStringList{} << QStringList{"IMG_2.live", " img_2.LIVE "}
+                                             << QStringList{"IMG_2"};
+    QTest::newRow("live bundle there") << QStringList{"IMG_2.live"} << QStringList{"img_2.LIVE"} << QStringList{};
+    // The still image shares the stem "img_2" with the bundle that holds it.
+    QTest::newRow("live bundle by its still") << QStringList{"IMG_2.live"} << QStringList{"IMG_2.HEIC"}
+                                              << QStringList{};
+    QTest::newRow("one live bundle of two") << QStringList{"IMG_1.live"} << QStringList{"IMG_1.live", "IMG_2.live"}
+                                            << QStringList{"IMG_2"};
   }
 
   void missingRows() {
@@ -171,6 +251,41 @@
     // These aliases let a transfer that names the manifest or the cover's stem still find the
     // folded row.
     QVERIFY(live.exactAliases.contains("manifest_a.json") && live.stemAliases.contains("img_1_a"));
+  }
+
+  // Two live photos side by side keep their files apart. The results are sorted, so the order in
+  // which folding places the bundles does not matter here.
+  void foldingSeveral() {
+    const QList<FolderEntry> rows =
+        looseBundle("_A", 7) + looseBundle("_B", 9) + QList<FolderEntry>{row("note.txt")};
+    const MotionBundleInfo a = flatBundle("_A", "Alps");
+    const MotionBundleInfo b = flatBundle("_B", "Beach");
+    const QList<FolderEntry> both = sorted(foldFlatBundles(rows, {a, b}), false);
+    QCOMPARE(namesOf(both), (QStringList{"Alps", "Beach", "note.txt"}));
+    // Each row has the time and the picture of its own cover.
+    QCOMPARE(both[0].stat, (std::optional<FileStat>(FileStat{100, 7})));
+    QCOMPARE(both[0].previewPath, std::optional<QString>("/d/IMG_1_A.HEIC"));
+    QCOMPARE(both[1].stat, (std::optional<FileStat>(FileStat{100, 9})));
+    QCOMPARE(both[1].previewPath, std::optional<QString>("/d/IMG_1_B.HEIC"));
+    // Files of a bundle that is not handed in stay loose.
+    const QList<FolderEntry> one = sorted(foldFlatBundles(rows, {a}), false);
+    QCOMPARE(namesOf(one), (QStringList{"Alps", "IMG_1_B.HEIC", "IMG_1_B.MOV", "manifest_B.json", "metadata_B.json",
+                                        "note.txt"}));
+  }
+
+  // A bundle that declares no motion video still folds into one row.
+  void foldingWithoutMotion() {
+    MotionBundleInfo still = flatBundle("_A", "Alps");
+    still.motionName.reset();
+    still.motionPath.reset();
+    QList<FolderEntry> rows = looseBundle("_A", 7);
+    rows.removeLast();
+    const QList<FolderEntry> out = foldFlatBundles(rows, {still});
+    QCOMPARE(namesOf(out), (QStringList{"Alps"}));
+    QVERIFY(out[0].isLivePhoto && out[0].exists);
+    QCOMPARE(out[0].previewPath, std::optional<QString>("/d/IMG_1_A.HEIC"));
+    QCOMPARE(out[0].motionPath, std::nullopt);
+    QVERIFY(out[0].stemAliases.contains("img_1_a") && !out[0].exactAliases.contains("img_1_a.mov"));
   }
 
   void groupKeys_data() {
@@ -221,6 +336,20 @@
     // A stem already matched by an exact name gathers nothing more.
     QTest::newRow("exact match covers the stem")
         << versions << QStringList{"IMG_1.jpg", "IMG_1"} << QStringList{"IMG_1.jpg"};
+    // That holds for a live photo of the stem as well.
+    QTest::newRow("exact match covers the live photo")
+        << withLive << QStringList{"IMG_1.jpg", "IMG_1"} << QStringList{"IMG_1.jpg"};
+    QTest::newRow("live photo by its full name") << withLive << QStringList{"IMG_1.live"}
+                                                 << QStringList{"IMG_1.live"};
+    // Among live photos the first one stays, although the second is newer.
+    const QList<FolderEntry> twoLive{row("IMG_1.live", PathType::Folder, 1, true),
+                                     row("img_1.LIVE", PathType::Folder, 8, true)};
+    QTest::newRow("first of two live photos") << twoLive << QStringList{"IMG_1"} << QStringList{"IMG_1.live"};
+    // A live photo speaks for its own stem only.
+    const QList<FolderEntry> twoStems{row("IMG_1.live", PathType::Folder, 0, true), row("IMG_1.jpg"),
+                                      row("IMG_2.jpg"), row("IMG_2.MOV")};
+    QTest::newRow("live photo beside another stem") << twoStems << QStringList{"IMG_1", "IMG_2"}
+                                                    << QStringList{"IMG_1.live", "IMG_2.jpg", "IMG_2.MOV"};
   }
 
   void scoping() {
@@ -243,6 +372,9 @@
     QCOMPARE(namesOf(sorted(rows, true)), (QStringList{"a", "Zed", "_x.txt", "A.txt", "b.txt", "Ä.txt"}));
     // "a" comes before "a.txt" because it is a prefix of it, and Zed now falls between files.
     QCOMPARE(namesOf(sorted(rows, false)), (QStringList{"_x.txt", "a", "A.txt", "b.txt", "Zed", "Ä.txt"}));
+    // A live photo is placed by the name it shows; by its folder name it would come last.
+    const QList<FolderEntry> withLive{row("cat.txt"), liveFolder("IMG_9.live", "Beach"), row("alps.txt")};
+    QCOMPARE(namesOf(sorted(withLive, false)), (QStringList{"alps.txt", "Beach", "cat.txt"}));
   }
 
   void subtitles_data() {
@@ -261,6 +393,8 @@
     QTest::newRow("unknown kind") << row("data.bin") << false << "100 B · File";
     QTest::newRow("folder") << row("Album", PathType::Folder) << false << "Folder";
     QTest::newRow("live photo") << row("X.live", PathType::Folder, 0, true) << false << "Live Photo";
+    QTest::newRow("live bundle") << liveFolder("IMG_9.live", "Beach") << false << "Live Photo";
+    QTest::newRow("live bundle, sent") << liveFolder("IMG_9.live", "Beach") << true << "Live Photo";
     QTest::newRow("gone") << missingEntry("/d/a.jpg", PathStyle::Posix) << false << "MISSING";
     // For a sent item the missing line is not used. The kind still comes from the name, and there
     // is no size because there is no stat.
@@ -310,6 +444,11 @@
                           << "image" << "";
     // The file exists, yet being sent alone removes both the tap and the trailing control.
     QTest::newRow("sent: nothing") << row("a.txt") << true << int(T::None) << int(E::None) << "notes" << "";
+    // A sent live photo cannot be opened either, but it still shows its cover.
+    QTest::newRow("live photo, sent") << live << true << int(T::None) << int(E::None) << "folder"
+                                      << "/d/X.live/X.HEIC";
+    QTest::newRow("live photo, gone") << missingEntry("/d/a.live", PathStyle::Posix) << false << int(T::None)
+                                      << int(E::Blocked) << "folder" << "";
   }
 
   void controls() {
@@ -325,8 +464,43 @@
     QCOMPARE(folderThumbnailPath(entry), thumbnail);
     // The view must agree with the single rules checked above, since it is built from them.
     const FolderRowView v = folderRowView(entry, isSend, texts());
+    QCOMPARE(v.path, entry.path);
+    QCOMPARE(v.displayName, entry.displayName);
+    QCOMPARE(v.subtitle, folderEntrySubtitle(entry, isSend, texts()));
+    QCOMPARE(v.glyph, glyph);
+    QCOMPARE(v.trailing, trailingWord(FolderTrailing(trailing)));
+    // The view holds a file URL; it is turned back into a path, so its escaping does not matter.
+    QCOMPARE(v.thumbnail.isEmpty(), thumbnail.isEmpty());
+    QCOMPARE(QUrl(v.thumbnail).toLocalFile(), thumbnail);
+    // Left open for live photos, which are folders on disk and pictures on the page.
+    if (!entry.isLivePhoto) QCOMPARE(v.isFolder, entry.type == PathType::Folder);
     QCOMPARE(v.tappable, tap != int(FolderTap::None));
     QCOMPARE(v.dimmed, !entry.exists && !isSend);
+  }
+
+  // One transfer through the rules in turn: its loose live photo is folded, found by the name of
+  // its cover and drawn, and its other live photo is drawn as gone.
+  void liveTransfer() {
+    const QList<FolderEntry> loose =
+        looseBundle("_A", 7) + looseBundle("_B", 9) + QList<FolderEntry>{row("note.txt")};
+    const QList<FolderEntry> folded =
+        foldFlatBundles(loose, {flatBundle("_A", "Alps"), flatBundle("_B", "Beach")});
+    QCOMPARE(namesOf(filterScoped(folded, QStringList{"IMG_1_A"})), (QStringList{"Alps"}));
+
+    const QStringList names{"IMG_1_B.HEIC", "gone.live"};
+    const QList<FolderEntry> out = appendMissing(filterScoped(folded, names), names, kDir, PathStyle::Posix);
+    // The folded row stands for the cover's name, so only the other name adds a row.
+    QCOMPARE(namesOf(out), (QStringList{"Beach", "gone"}));
+
+    const FolderRowView there = folderRowView(out[0], false, texts());
+    QVERIFY(there.tappable && !there.dimmed);
+    QCOMPARE(there.trailing, QString("chevron"));
+    QCOMPARE(QUrl(there.thumbnail).toLocalFile(), QString("/d/IMG_1_B.HEIC"));
+
+    const FolderRowView gone = folderRowView(out[1], false, texts());
+    QVERIFY(!gone.tappable && gone.dimmed && gone.thumbnail.isEmpty());
+    QCOMPARE(gone.trailing, QString("blocked"));
+    QCOMPARE(gone.subtitle, QString("MISSING"));
   }
 
   // The strip shows the real folder, wherever it is.
